The screenshot checks of the zombie kinds window test repeat themselves. The box size, colour test and pixel limits of the fire are written out for both the blast and the fireball, and each effect needs a pair of nearly identical expectations. The jammer's screenshot line is spelled by hand although the other effects share a helper, and the touch coordinates are converted in two places. Please make each effect's look and the way it is photographed and located stated once, so that tuning a limit cannot miss a copy. All checks and limits must stay as strict as they are, and a failing one should name its effect.

The screenshot part of this test asks one question several times: does an effect show around a point in one screenshot, and is it absent from the same place in another? The present code answers it with pairs of `EXPECT_GT` and `EXPECT_LT` over `CountAround`. Each call repeats the image, the centre, the box width, the box height and the colour test, and then a bare limit follows outside the call.

The fire is the clearest case. The box of 200 by 200, the test `IsFire` and the limits 2500 and 1000 are written once for the bomber's blast and again for the corpse's fireball. These are the same facts about the same orange. If someone enlarges the box for one and forgets the other, the two checks quietly stop meaning the same thing, and nothing in the code says that they belong together.

The rock and the no-signal sign have only one pair each, but the pair still repeats the box and the colour test. A count from a box of one size compared with a limit tuned for another size is meaningless, so the size, the colour test and both limits form one unit. I therefore want them in one small struct, `EffectLook`, with a constant for each look: `kFireLook`, `kRockLook` and `kNoSignalLook`.

`CountAround` then takes the look instead of three loose parameters, and a new `ExpectShownOnlyIn` makes both comparisons. I considered a helper for the fire alone, since only the fire is duplicated as a whole. That would leave the other two effects in the old form, and a reader would have to work out whether the difference is deliberate. One form for the four pairs is easier to follow.

I also considered one `EXPECT_TRUE` over a combined condition. That would be shorter, but it would lose the actual count when a check fails, and the count is what someone needs when judging whether a limit or the drawing is wrong. Two separate expectations keep the number in the failure message and still let the second run when the first fails.

Moving the expectations into a function has a cost: a failure reports the line inside the helper rather than the line in the test. `SCOPED_TRACE` with the effect's name makes up for that, because the output then says whether it was the bomber's blast, the corpse's fireball, the rock or the no-signal sign. The name has to be a parameter and not a member of `EffectLook`, since the blast and the fireball share `kFireLook` and would otherwise be indistinguishable.

Take a blast tapped at (640, 360). Today the check calls `CountPixels` from x 540 and y 260 over 200 by 200 pixels with `IsFire`, and requires more than 2500 matches in the bomber's screenshot and fewer than 1000 in the jammer's. With `kFireLook` the corner is still 640 - 200 / 2 and 360 - 200 / 2, so the same pixels are counted. A count of exactly 2500 fails and a count of 2501 passes, before and after, because the comparisons stay strict.

The point conversion is the second repetition. `TouchedAt` casts the "x" and "y" of a logged touch to `int`, and the rock check does the same by hand because it finds its touch by position in the log, not by object name. A small `PointOf` that takes the `LoggedEvent` serves both. For the rock I then lower `rock.y` by 15, which keeps the order of cast and subtraction: a logged y of 250.6 becomes 250 and then 235 under either form.

`TouchedAt` also carries a `from` parameter that its calls for the blast, the fireball and the card leave at the default. `TouchOn` has the same default of 0, so leaving the argument out asks for the same first touch. I drop the parameter along with the part of the comment that explains it, since the function is local to this test and an option that no call uses only makes the reader look for one.

The third repetition is in the script. `Photograph` waits for an effect, takes the screenshot after a settling time and then taps the effect. The jammer must not be tapped there, because the next step drags a card while the jam lasts, so its wait and screenshot are spelled out by hand. I put the first half into `ScreenshotOf`, let `Photograph` add the tap, and call `ScreenshotOf` directly for the jammer. A flag on `Photograph` to suppress the tap would work too, but a bare `false` in the middle of that long script would be hard to read.

One script text does change in spelling. The jammer's line reads "at +0.5 screenshot" today, and through `std::to_string` it becomes "at +0.500000 screenshot". The value is the same number, and the lines from `Photograph` already reach the script with six decimals, as in "at +0.100000" for the blast, so the script reader already copes with that form. The lines after it keep their order and their text, including the drag to 294 280 and the drop of the freeze skill on `Enemy_09`.

One risk is new: `ExpectShownOnlyIn` takes two images of the same type, and swapping them would compile. I name the parameters `with` and `without` and put them first, in the order in which the function's name reads. A swap would also fail at once in practice, since a screenshot without the effect would have to exceed the higher limit. For the rock that means more than 100 matching pixels in an image that must have fewer than 40.

The existing guards stay where they are. `blast` and `fireball` are still asserted before they are dereferenced, as is `card`, and the helper receives a plain `ScreenPoint`, so it never has to deal with a missing touch. Keeping the `ASSERT_TRUE` calls in the test body matters, because an assertion inside a helper would only leave the helper and let the test run on into an empty optional.

No new test case is needed, as the program under test does not change and the four pairs are themselves what pins the behaviour down. When reviewing I would compare the constants with the old numbers one by one: 200 by 200 with 2500 and 1000 for the fire, 100 by 90 with 100 and 40 for the rock, 100 by 120 with 800 and 100 for the sign. I use designated initialisers for them, because four integers in a row without names would bring back the unreadable numbers that I want to be rid of.

@@ -49,18 +49,48 @@
   int y = 0;
 };
 
-// Where the finger went down on the object, at or after `from`.
+// Where the finger was at a touch of the log.
+ScreenPoint PointOf(const LoggedEvent& touch) {
+  return {static_cast<int>(touch.Number("x")), static_cast<int>(touch.Number("y"))};
+}
+
+// Where the finger first went down on the object.
 std::optional<ScreenPoint> TouchedAt(const std::vector<LoggedEvent>& events,
-                                     const std::string& name, std::size_t from = 0) {
-  const auto touch = test::TouchOn(events, name, from);
+                                     const std::string& name) {
+  const auto touch = test::TouchOn(events, name);
   if (!touch) return std::nullopt;
-  return ScreenPoint{static_cast<int>(events[*touch].Number("x")),
-                     static_cast<int>(events[*touch].Number("y"))};
-}
-
-int CountAround(const RgbaImage& image, ScreenPoint centre, int width, int height,
-                bool (*test)(const RgbaImage::Pixel&)) {
-  return CountPixels(image, centre.x - width / 2, centre.y - height / 2, width, height, test);
+  return PointOf(events[*touch]);
+}
+
+// How an effect looks in a screenshot: in a box of this size around it, more than `shown`
+// pixels have its colour while it is on the screen, and fewer than `gone` while it is not.
+struct EffectLook {
+  bool (*isColour)(const RgbaImage::Pixel&);
+  int width;
+  int height;
+  int shown;
+  int gone;
+};
+
+constexpr EffectLook kFireLook{
+    .isColour = IsFire, .width = 200, .height = 200, .shown = 2500, .gone = 1000};
+constexpr EffectLook kRockLook{
+    .isColour = IsRock, .width = 100, .height = 90, .shown = 100, .gone = 40};
+constexpr EffectLook kNoSignalLook{
+    .isColour = IsNoSignalRed, .width = 100, .height = 120, .shown = 800, .gone = 100};
+
+int CountAround(const RgbaImage& image, ScreenPoint centre, const EffectLook& look) {
+  return CountPixels(image, centre.x - look.width / 2, centre.y - look.height / 2, look.width,
+                     look.height, look.isColour);
+}
+
+// Checks that the effect shows around the point in the screenshot `with` and not in `without`;
+// its name tells in a failure which effect it was.
+void ExpectShownOnlyIn(const RgbaImage& with, const RgbaImage& without, const std::string& effect,
+                       ScreenPoint centre, const EffectLook& look) {
+  SCOPED_TRACE(effect);
+  EXPECT_GT(CountAround(with, centre, look), look.shown);
+  EXPECT_LT(CountAround(without, centre, look), look.gone);
 }
 
 std::string Enemy(const std::string& kind, int lane) {
@@ -120,12 +150,18 @@
          std::to_string(position) + "] 0.3\n";
 }
 
-// Waits for the effect to show, photographs it and taps it in a later frame, so that the log
-// tells where it was (nothing on the field answers a tap on it).
+// Waits for the effect to show and photographs it `settle` seconds later.
+std::string ScreenshotOf(const WindowRun& run, const std::string& effect, double settle,
+                         const std::string& shot) {
+  return test::WhenShown(effect) + "at +" + std::to_string(settle) + " screenshot " +
+         run.Shot(shot).string() + "\n";
+}
+
+// Photographs the effect and taps it in a later frame, so that the log tells where it was
+// (nothing on the field answers a tap on it).
 std::string Photograph(const WindowRun& run, const std::string& effect, double settle,
                        const std::string& shot) {
-  return test::WhenShown(effect) + "at +" + std::to_string(settle) + " screenshot " +
-         run.Shot(shot).string() + "\nat +0 tap @" + effect + "\n";
+  return ScreenshotOf(run, effect, settle, shot) + "at +0 tap @" + effect + "\n";
 }
 
 class ZombieKindsWindowTest : public testing::Test {
@@ -169,9 +205,8 @@
            Place(kFarmer, 1, 6) + Place(kRifleman, 2, 0) +
            Photograph(run, "Enemy_06/Weapon", 0.1, "bomber_blast.png") +
            Photograph(run, "Enemy_07/Explosion", 0.1, "corpse_blast.png") +
-           test::WhenShown("Enemy_09/Weapon") + "at +0.5 screenshot " +
-           run.Shot("jammer.png").string() + "\nat +0 drag " + Card(kEngineer) +
-           " 294 280 0.3\n"
+           ScreenshotOf(run, "Enemy_09/Weapon", 0.5, "jammer.png") + "at +0 drag " +
+           Card(kEngineer) + " 294 280 0.3\n" +
            "at +0.1 drag @SkillSelectGrid/*[1] @Enemy_09 0.3\n" +
            test::WhenShown("Enemy_03/CanNotEffectSkill2") + "at +0.3 drag " + Card(kEngineer) +
            " @Lane_1/*[3] 0.3\n" + Photograph(run, "Enemy_05/WeaponCollier", 0.1, "rock.png") +
@@ -265,24 +300,20 @@
   const auto blast = TouchedAt(events, "Weapon");
   const auto fireball = TouchedAt(events, "Explosion");
   ASSERT_TRUE(blast && fireball);
-  EXPECT_GT(CountAround(bomberShot, *blast, 200, 200, IsFire), 2500);
-  EXPECT_LT(CountAround(jammerShot, *blast, 200, 200, IsFire), 1000);
-  EXPECT_GT(CountAround(corpseShot, *fireball, 200, 200, IsFire), 2500);
-  EXPECT_LT(CountAround(jammerShot, *fireball, 200, 200, IsFire), 1000);
+  ExpectShownOnlyIn(bomberShot, jammerShot, "the bomber's blast", *blast, kFireLook);
+  ExpectShownOnlyIn(corpseShot, jammerShot, "the corpse's fireball", *fireball, kFireLook);
 
   const auto engineer = PositionOf(events, {"unit_placed", "unit", "08"});
   ASSERT_TRUE(engineer);
   const auto rockTap = PositionOf(events, {"touch", "phase", "in"}, *engineer);
   ASSERT_TRUE(rockTap);
-  const ScreenPoint rock{static_cast<int>(events[*rockTap].Number("x")),
-                         static_cast<int>(events[*rockTap].Number("y")) - 15};
-  EXPECT_GT(CountAround(rockShot, rock, 100, 90, IsRock), 100);
-  EXPECT_LT(CountAround(corpseShot, rock, 100, 90, IsRock), 40);
+  ScreenPoint rock = PointOf(events[*rockTap]);
+  rock.y -= 15;
+  ExpectShownOnlyIn(rockShot, corpseShot, "the rock in flight", rock, kRockLook);
 
   const auto card = TouchedAt(events, "UnitSelect_08");
   ASSERT_TRUE(card);
-  EXPECT_GT(CountAround(jammerShot, *card, 100, 120, IsNoSignalRed), 800);
-  EXPECT_LT(CountAround(corpseShot, *card, 100, 120, IsNoSignalRed), 100);
+  ExpectShownOnlyIn(jammerShot, corpseShot, "the no-signal sign", *card, kNoSignalLook);
 }
 
 }  // namespace
